Decoding a BMP file goes wrong when the file header's pixel offset disagrees with the layout that the bitmap header implies. An offset that points inside a 40-byte header or its masks is used as given, so header bytes are drawn as pixels. For bitmaps of up to 8 bits, a colour table that stops early at the pixel offset is still read at its declared length, so pixel bytes become colours or a small file is refused. Offsets into the headers should be ignored, and the colour table should end where the pixels start. Decoding of plain DIB blocks must not change.

A BMP file states its layout twice. The bitmap header gives its own size, the bit count and the number of colours, and the file header gives the offset of the first pixel. `DecodeBmp` turns that file offset into `relative`, and `Decode` finally does `at = pixelOffset` whenever the value is not 0. Nothing in between compares the offset with the place where the headers or the colour table really end.

The first fault is the lower bound in `DecodeBmp`. The comment there promises that an offset pointing into the headers is ignored, but the test is `offset >= kFileHeaderSize + 12`, which only fits the smallest header. For a header of 40 bytes, file offsets from 26 to 53 pass the test although they all lie inside the header. The same happens to an offset that lands in the colour masks that may follow it.

Take a 24-bit file with a 40-byte header, no colour table and a pixel offset of 30. Today `relative` is 16, `Decode` sets `at` to 16, and the picture starts with bytes of the header itself. With the check made against the true end of the headers, 16 is below 40, the offset counts as unknown, and the pixels are taken from byte 40 of the block, as the comment already says they should be.

The second fault is in the colour table. For 1 to 8 bits the count is `colorsUsed`, or the full `1 << bitCount` when that field is 0, and the pixel offset plays no part in it. A writer that stores a short table but leaves `colorsUsed` at 0 therefore gets pixel bytes read as colours. In a large file this fills the tail of `palette` with noise, which can also make a grey table look coloured to `IsGreyPalette`.

In a small file the result is worse. Consider an 8-bit picture, 4 pixels wide and 1 high, with a 40-byte header, `colorsUsed` 0, a table of two entries and a pixel offset of 62. The file is 66 bytes long, so the block is 52 bytes and `relative` is 48. Today `ReadPalette` is asked for 256 entries from byte 40, which is 1024 bytes, and it presumably refuses because the block ends first, so a file whose pixels are all present is rejected. Under the new rule there is room for (48 - 40) / 4 = 2 entries, the table gets exactly those two, and the pixels start at 48.

I want the offset judged in `Decode`, because the end of the headers is only known there, once the masks after a 40-byte header have been counted. Raising the constant in `DecodeBmp` from 12 to 40 would be shorter, but it would reject correct offsets in files with the 12-byte core header and still miss the masks. `DecodeBmp` then only has to drop offsets that do not lie after the file header and before the end of the file. Both rules fit in small helpers next to `ReadPalette`, and whether a bitmap needs a table becomes a question that `Header` answers, since both the check and the table code ask it.

An indexed bitmap needs one more decision. An offset that leaves no room for even one table entry could mean an empty table, but a palette picture without colours is useless. A more likely cause is a writer that always stores 54 and forgets the table. I treat such an offset as wrong too. For a 1-bit file with offset 54, `relative` is 40, which is below 44, so the two entries are read and the pixels follow at 48. Today the pixels would start on top of the table.

When the offset is good and lies inside the declared table, I shorten the table even if `colorsUsed` is not 0. The two fields contradict each other then, and bytes that are used as pixels cannot sensibly be colours as well. Any bytes left over after the last whole entry are skipped, because `at` still moves to the offset. Indices beyond the shortened table probably draw black, as they already should for a small `colorsUsed`. A declared count above `full` is still refused before the offset is consulted.

Deeper bitmaps keep their optional table as it is: its size is still limited to 65536 entries, and a valid offset still overrides it, including one that falls inside that unused table. The CF_DIB path passes 0 for the offset. The check hands that 0 back and the table keeps its declared length, so clipboard blocks and the `CxImage` code that uses `DecodeDib` get what they get today. Encoding and clipboard pictures go through `DecodeBmp` and benefit from the correction.

Tests should pin down the 24-bit file with offset 30, the two-entry 8-bit file including its `palette` size, and the 1-bit file with offset 54. A 16-bit file with `kBitfields`, a 40-byte header and offset 54 would cover an offset that lands on the masks. I would also keep a case with a gap between the table and the pixels, where the offset is right and has to win, and one with a core header, where entries are three bytes long.

@@ -31,6 +31,9 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     size_t paletteEntrySize = 4;
+
+    // Whether the pixels are indices into a colour table, which is then required.
+    bool IsIndexed() const { return bitCount >= 1 && bitCount <= 8; }
 };
 
 // One colour channel of a bit-field pixel: its mask's shift and the scale to 8 bits.
@@ -94,6 +97,32 @@
         const size_t p = at + i * entrySize;
         palette[i] = r.U8(p) | (r.U8(p + 1) << 8) | (static_cast<uint32_t>(r.U8(p + 2)) << 16);
     }
+    return true;
+}
+
+// The pixel offset of a file header, or 0 when it cannot be right: pixels start after the
+// headers and masks, which end at `headersEnd`, and an indexed bitmap has at least one colour
+// table entry in between.
+size_t CheckPixelOffset(const Header& h, size_t headersEnd, size_t pixelOffset) {
+    size_t first = headersEnd;
+    if (h.IsIndexed()) first += h.paletteEntrySize;
+    return pixelOffset >= first ? pixelOffset : 0;
+}
+
+// Reads the colour table of an indexed bitmap at `at` and moves `at` past it. The table has
+// the declared number of entries, or fewer when the pixels start before its end: some writers
+// store a short table without giving its length. `pixelOffset` is a checked one, or 0.
+bool ReadColorTable(ByteReader& r, const Header& h, size_t pixelOffset, size_t& at,
+                    std::vector<uint32_t>& palette) {
+    const size_t full = size_t(1) << h.bitCount;
+    size_t count = h.colorsUsed ? h.colorsUsed : full;
+    if (count > full) return false;
+    if (pixelOffset > 0) {
+        const size_t room = (pixelOffset - at) / h.paletteEntrySize;
+        if (room < count) count = room;
+    }
+    if (!ReadPalette(r, at, count, h.paletteEntrySize, palette)) return false;
+    at += count * h.paletteEntrySize;
     return true;
 }
 
@@ -221,7 +250,8 @@
 }
 
 // `pixelOffset` is where the pixels start inside the block when known (a file header names
-// it), else 0: then they follow the colour table.
+// it), else 0: then they follow the colour table. An offset that points into the headers is
+// taken as unknown.
 bool Decode(const uint8_t* data, size_t size, size_t pixelOffset, DibImage& out) {
     out = DibImage();
     if (!data) return false;
@@ -263,12 +293,9 @@
 
     // Colour table: required for up to 8 bits; an optional (unused) one may precede the
     // pixels of deeper bitmaps.
-    if (h.bitCount >= 1 && h.bitCount <= 8) {
-        const size_t full = size_t(1) << h.bitCount;
-        const size_t count = h.colorsUsed ? h.colorsUsed : full;
-        if (count > full || !ReadPalette(r, at, count, h.paletteEntrySize, out.palette))
-            return false;
-        at += count * h.paletteEntrySize;
+    pixelOffset = CheckPixelOffset(h, at, pixelOffset);
+    if (h.IsIndexed()) {
+        if (!ReadColorTable(r, h, pixelOffset, at, out.palette)) return false;
     } else if (h.colorsUsed) {
         if (h.colorsUsed > 65536) return false;
         at += static_cast<size_t>(h.colorsUsed) * h.paletteEntrySize;
@@ -315,10 +342,11 @@
     if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     ByteReader r(data, size);
     const uint32_t offset = r.Le32(10);
-    // The pixel offset counts from the file's start; one that points into the headers or past
-    // the end is ignored and the pixels are taken to follow the colour table.
+    // The pixel offset counts from the file's start. One past the end is ignored here, and one
+    // that points into the bitmap's headers in Decode, which knows where they end; the pixels
+    // are then taken to follow the colour table.
     const size_t relative =
-        offset >= kFileHeaderSize + 12 && offset < size ? offset - kFileHeaderSize : 0;
+        offset > kFileHeaderSize && offset < size ? offset - kFileHeaderSize : 0;
     return Decode(data + kFileHeaderSize, size - kFileHeaderSize, relative, image);
 }
 
